The sprite routine test can pass when the routine is wrong. The display list is zero before the routines run, so a command whose zero word is never written still compares equal. Every case also starts at the same head, and nothing looks at the bytes around the commands, so a store to a fixed address or a stray write near the commands goes unseen. The test should fail when a word of the sprite's commands is left unwritten, when the commands ignore the current head, or when either routine disturbs the nearby list.

The test runs the image routine, checks that the head still equals `start`, runs the sprite routine and compares the words from `start` on with the list that `expected_commands` builds. The comparison itself is right. The weak part is the state of memory before it: each case makes a fresh `DrawingGuest`, whose constructor sets the head and a few game words but puts nothing into the display-list buffer. Freshly reserved guest memory reads as zero, so the whole list starts as zeros.

That matters because many RDP commands have a second word of zero. The writer's `pipeSync`, `tileSync` and `loadSync` all produce an opcode in `w0` and 0 in `w1`, and a texture rectangle with zero s and t has a half-word command with 0 in `w1` as well. For those words, `EXPECT_EQ` cannot tell a routine that stores 0 from one that stores nothing. A list that is used again holds old commands, so such an omission would hand the renderer garbage, and the test would still be green.

Take the second case, with x and y both 0. Suppose the routine stored only the first word of a pipe sync. Under the present lines the second word reads 0 from fresh memory, the expected `w1` is 0, and the check passes. If the list holds random bytes beforehand, the same word reads as whatever `fill_random` put there, which is practically certain to differ from 0, and the check fails. The rectangle's own coordinate word is also 0 in this case, since it is drawn with tile 0 at the top left corner, so the gap is widest here.

The second gap is the head. The constructor puts it at `buffer + 8`, which is 0x800D0328, and no case moves it. A routine that always stored from 0x800D0328 and then set the head to the right end would pass all three cases, although the header comment says the commands are appended at the game's head. I give each case a count of commands that already stand in the list, and move the head on by 8 bytes for each. With 20 earlier commands, the third case starts at 0x800D03C8, so a store at the fixed address leaves stale words where the test reads.

The third gap is everything outside the compared words. After the image routine, only the head is checked, so that routine could scribble into the list without moving the head and the sprite routine would then overwrite the evidence. After the sprite routine, nothing looks below `start` or beyond the new head. Once the list holds known bytes, both questions have a simple answer: record the bytes before the routines run, and require each byte outside the sprite's commands to be unchanged.

Both moments need the same check, only with a different expected list, so I put it in one helper, `expect_list`. After the image routine it gets an empty list, which means the head equals `start` and every byte of the stretch is still stale. After the sprite routine it gets the full list, which means the head stands right behind it, both words of each command match, and the bytes on either side are untouched. Writing these loops twice in the test body would be longer and easier to let drift apart.

I considered zeroing nothing and simply checking that the routine's zero words were written by running it twice over different fills. That takes two runs to learn what one run over random bytes already shows. I also considered comparing a snapshot of the whole RAM, but the routines legitimately use their guest stack and have to keep the image somewhere, so a whole-memory comparison would need a list of exceptions. Limiting the check to a stretch of the list keeps it about the list.

The stretch has to be long enough to hold the earlier commands, the sprite's commands and some bytes beyond them. I take 0x200 bytes from the start of the buffer. The expected list is probably about 20 commands, or 160 bytes, so the case with 20 earlier commands ends at 8 + 160 + 160 = 328, well inside 512. The fill has to come before the image routine runs, because the recorded bytes serve both checks. It uses a fixed seed, so the test stays deterministic.

One detail changes with the helper. The head check is an `ASSERT_EQ` today, directly in the test body, so a wrong head in one case ends the test and the later cases never run. Inside a void helper the same macro returns only from the helper. The failure is still recorded and the word comparison is still skipped when the head is wrong, but the remaining cases now run too, and the `SCOPED_TRACE` on `c.x` keeps saying which one failed.

No expected value changes: the images, palettes, positions and physical addresses of the three cases stay as they are, and the same `expected_commands` call supplies the commands. A routine that writes both words of each command at the head and nothing else in the list meets the stricter checks. The opening comment describes what the test proves, so it has to mention the stale bytes and the untouched surroundings as well.

@@ -2,7 +2,8 @@
 // VR4300): from the image record the current-texture word names and the sprite
 // record's palette and place, the commands appended at the game's head are the
 // palette load, the CI4 texel load and the 1:1 texture rectangle the display
-// list writer computes for them.
+// list writer computes for them, every word of them written over the stale
+// bytes the list held before, and the list around them is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 using test_support::dl::Command;
 
 constexpr std::uint32_t sprite_record = 0x800A2D20u, image_record = 0x800A2D60u, current_texture = 0x80076CA4u;
+// The stretch of the display-list buffer that is filled with stale bytes and
+// watched: room for the earlier commands, the sprite's and some beyond them.
+constexpr std::uint32_t list_start = test_support::DrawingGuest::buffer, list_bytes = 0x200u;
 
 // The commands for a 16 x 16 CI4 image at `image` through the RGBA16 palette
 // at `palette`, drawn 1:1 with its top left at (x, y).
@@ -46,20 +50,47 @@
     return out;
 }
 
+// Checks the list after a routine ran: `expected` stands from `start` on with
+// the head right behind it, and every other byte of the watched stretch is
+// still the one `stale` recorded.
+void expect_list(test_support::DrawingGuest& guest, const std::vector<std::uint8_t>& stale, std::uint32_t start,
+                 const std::vector<Command>& expected) {
+    const std::uint32_t end = start + 8 * std::uint32_t(expected.size());
+    ASSERT_EQ(guest.head(), end);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t at = start + 8 * std::uint32_t(i);
+        EXPECT_EQ(guest.word(at), expected[i].w0);
+        EXPECT_EQ(guest.word(at + 4), expected[i].w1);
+    }
+    const std::vector<std::uint8_t> now = guest.bytes(list_start, list_bytes);
+    for (std::uint32_t i = 0; i < list_bytes; ++i) {
+        const std::uint32_t address = list_start + i;
+        if (address >= start && address < end) continue;
+        EXPECT_EQ(now[i], stale[i]) << "at list offset " << i;
+    }
+}
+
 TEST(DrawingSpriteRoutine, TurnsTheRecordsIntoTextureLoadsAndARectangle) {
     struct Case {
         std::uint32_t image, palette;  // as the records hold them
         std::uint16_t x, y;
         std::uint32_t physical_image, physical_palette;
+        std::uint32_t earlier;  // commands the list holds before the sprite's
     };
     const Case cases[] = {
-        {0x80250000u, 0x80251000u, 42, 146, 0x250000u, 0x251000u},
-        {0x00123450u, 0xA0FEDCB0u, 0, 0, 0x123450u, 0xFEDCB0u},
-        {0x80300010u, 0x80300210u, 280, 200, 0x300010u, 0x300210u},
+        {0x80250000u, 0x80251000u, 42, 146, 0x250000u, 0x251000u, 0},
+        {0x00123450u, 0xA0FEDCB0u, 0, 0, 0x123450u, 0xFEDCB0u, 1},
+        {0x80300010u, 0x80300210u, 280, 200, 0x300010u, 0x300210u, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         auto guest = std::make_unique<test_support::DrawingGuest>();
+        // Fresh memory reads as zero, which would hide a zero word that the
+        // routine leaves unwritten.
+        guest->fill_random(list_start, list_bytes, 2);
+        const std::vector<std::uint8_t> stale = guest->bytes(list_start, list_bytes);
+        guest->head(guest->head() + 8 * c.earlier);
         guest_context ctx;
         test_support::hooked_context(ctx, 0x800A3000u);
         const std::uint32_t start = guest->head();
@@ -72,7 +103,7 @@
         test_support::drawing_attach_texture()(guest->rdram(), &ctx);
         guest->set_word(current_texture, 0x80123456u);
         guest->set_word(image_record + 8, 0);
-        EXPECT_EQ(guest->head(), start);
+        expect_list(*guest, stale, start, {});
 
         guest->set_word(sprite_record + 0x34, c.palette);
         guest->set_half(sprite_record + 0x20, c.x);
@@ -81,12 +112,7 @@
         test_support::drawing_draw_sprite()(guest->rdram(), &ctx);
 
         const std::vector<Command> expected = expected_commands(c.physical_image, c.physical_palette, c.x, c.y);
-        ASSERT_EQ(guest->head(), start + 8 * expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(guest->word(start + 8 * std::uint32_t(i)), expected[i].w0);
-            EXPECT_EQ(guest->word(start + 8 * std::uint32_t(i) + 4), expected[i].w1);
-        }
+        expect_list(*guest, stale, start, expected);
     }
 }
 
